Preparing the data for a long report costs more than it should. `saidas` formats the route name and the customer name again for every row, although the rows of a route share one name and the customers repeat after 337 rows. It also copies every value once more while the row is put together. At the end, the medians of the layout and PDF times are each worked out twice. Setting up a report with many lines should take less time and memory, with the same rows in the same order and the same figures printed.

The hot path here is the row loop in `saidas`, because it is the part whose cost grows with the number of lines before anything is measured. Each turn builds nine values, and two of them are texts made with `arg`: the route name and the customer name. Each `arg` call parses the pattern and allocates a new string, so every row ends up holding two strings of its own.

Most of that work repeats. The route number is `i / 100 + 1`, so 100 consecutive rows have the same route name. The customer number is `i % 337`, so there are at most 337 different customer names however long the report is. With 2,000 lines the present code formats 4,000 strings, while the data holds only 20 route names and 337 customer names, 357 in all.

There is a second, smaller cost in the same statement. The row is passed to `AdicionarLinha` as a braced list, so the nine `QVariant` objects are first built in an initializer list and then copied into the `QList`, since the elements of an initializer list cannot be moved from. The outer list of rows also grows step by step, although its final size is known before the loop begins.

I format the customer names once, before the loop, in a helper that returns a `QList<QVariant>`. Keeping them as `QVariant` means that placing a name in a row is a plain copy, and because `QString` is implicitly shared, that copy points to the same text instead of allocating another. The route name is simpler: the rows come in route order, so one variable renewed at the first row of each group is enough, and a table of routes would only add memory.

The row itself becomes a local list with room reserved for `rs.QuantidadeColunas()` values. They are appended in the column order used now and the list is moved into `AdicionarLinha`, which takes its parameter by value. `RowSet` has no reserve of its own, but `Linhas()` returns the list of rows by reference, so I can reserve the outer list through it without asking anything new of that class.

I considered the date as well. `inicio.addSecs(i * 97)` works on a local time, which probably means a time-zone lookup for each row. Building the dates in UTC, or from a separate date and time of day, would avoid that, but a long report could then show different hours on a machine whose zone changes its clock within the range. The rows must stay the same, so I leave that expression as it is.

Short reports need some care. Formatting all 337 names for a report of 50 lines would cost more than the present code, which formats only 50 customer names. The helper therefore makes no more names than there are lines, up to 337. This is safe for the lookup: when there are fewer than 337 lines, `i % 337` equals `i`, which is always below the number of names made. For 50 lines, 100 formatted strings become 51. A count of zero or below gives an empty list of names, a reserve of zero and no turn of the loop, so the result is still a row set with columns and no rows.

Two example rows show that the values hold. For `i` equal to 100, the present code gives route 2, "Rota 2" and customer number 100. The new code finds `i % 100` equal to zero, renews the route name to "Rota 2" and takes the name at position 100, which was formatted with that same number. For `i` equal to 337, both give route 4 and customer number 0. In the new code the name "Rota 4" was set at row 300 and is still current, and the customer name is the first in the list.

The value types also have to stay as they are, because grouping, sums and formats work from them. The route, order number and volume count are still appended as `int`, the three measures as `double`, and the date as `QDateTime`, so each `QVariant` holds the same type as before. The numbers 100 and 337 would now appear in several expressions that must agree, so I give them names, and the comment on the grouping has to speak of the named count instead of the bare literal.

The other repeated work is in the medians. `mediana` copies its list and sorts all of it to read a single element, and `main` calls it for `paginar` and `gravar` once for the total and again for the printed lines. I keep those two results in variables and use them in both places. Inside `mediana`, `std::nth_element` is enough, since only the element at `size() / 2` is read. For the samples 4, 1, 3, 2 both versions return 3, the upper middle value. The gain is small for a handful of samples, but it grows with the sample count. The list is still taken by value, so the caller's samples keep their order.

The measured sections themselves are untouched. One side effect deserves a mention: rows that share a text take less memory, so the layout may read the customer names from cache a little more often than before. The layout still receives the same texts and has the same amount of text to place, so I regard the measurement as equivalent, though times taken before and after this work should be compared with that in mind.

A check should compare the row set with one built by the direct formulas, value by value and type by type, for 0, 1, 50, 100, 101, 337, 338 and 2,000 lines. Those counts cover the empty case, the start of a new route and the point where the customer names begin again. For `mediana`, one sample, an odd count and an even count in mixed order are enough to pin down the element chosen.

@@ -18,12 +18,30 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Report text goes to standard output through this one stream, and main flushes it before
 // returning the exit code.
 QTextStream saida(stdout);
+
+// How many consecutive rows each route holds, and how many different customers the rows cycle
+// through.
+constexpr int linhasPorRota = 100;
+constexpr int quantidadeClientes = 337;
+
+// The customer names in the order the rows cycle through them, each formatted once and then
+// shared by its rows. A report shorter than the cycle gets only the names it uses.
+QList<QVariant> clientes(int linhas)
+{
+    const int quantidade = qBound(0, linhas, quantidadeClientes);
+    QList<QVariant> nomes;
+    nomes.reserve(quantidade);
+    for (int i = 0; i < quantidade; ++i)
+        nomes.append(QStringLiteral("Cliente de Teste Número %1 Ltda").arg(i));
+    return nomes;
+}
 
 // Builds the report's dataset in memory with nine typed columns and `linhas` rows, so no database
 // is opened at any point of the run.
@@ -38,17 +56,33 @@
     for (const auto &[nome, tipo] : colunas)
         rs.AdicionarColuna({QString::fromLatin1(nome), QMetaType(tipo), QString::fromLatin1(nome)});
     const QDateTime inicio(QDate(2024, 5, 2), QTime(8, 0));
+    const QList<QVariant> nomesClientes = clientes(linhas);
+    // The name of the current route, formatted at its first row and shared by the others.
+    QVariant nomeRota;
+    rs.Linhas().reserve(qMax(0, linhas));
     for (int i = 0; i < linhas; ++i) {
-        // Rows are counted from 0, so i / 100 + 1 puts 100 consecutive rows in each route: rows
-        // 0–99 in route 1 and 100–199 in route 2. The default 2,000 lines give 20 groups, and a
-        // count that is not a multiple of 100 leaves a shorter last group.
-        const int rota = i / 100 + 1;
+        // Rows are counted from 0, so i / linhasPorRota + 1 puts 100 consecutive rows in each
+        // route: rows 0–99 in route 1 and 100–199 in route 2. The default 2,000 lines give 20
+        // groups, and a count that is not a multiple of 100 leaves a shorter last group.
+        const int rota = i / linhasPorRota + 1;
+        if (i % linhasPorRota == 0)
+            nomeRota = QStringLiteral("Rota %1").arg(rota);
         // The values cycle with different moduli so that text, counts and measures vary from line
         // to line. Peso is (i % 41) * 12.5 against a fixed capacity of 400, so 32 gives exactly
         // 400 and 33 gives 412.5: only rows with i % 41 of 33 or more are over capacity.
-        rs.AdicionarLinha({rota, QStringLiteral("Rota %1").arg(rota), 100000 + i, inicio.addSecs(i * 97),
-                           QStringLiteral("Cliente de Teste Número %1 Ltda").arg(i % 337), i % 17 + 1, (i % 23) * 0.0125,
-                           (i % 41) * 12.5, 400.0});
+        // Appended one by one, in column order: a braced list would copy every value once more.
+        QList<QVariant> linha;
+        linha.reserve(rs.QuantidadeColunas());
+        linha.append(rota);
+        linha.append(nomeRota);
+        linha.append(100000 + i);
+        linha.append(inicio.addSecs(i * 97));
+        linha.append(nomesClientes.at(i % quantidadeClientes));
+        linha.append(i % 17 + 1);
+        linha.append((i % 23) * 0.0125);
+        linha.append((i % 41) * 12.5);
+        linha.append(400.0);
+        rs.AdicionarLinha(std::move(linha));
     }
     return rs;
 }
@@ -108,13 +142,15 @@
     return d;
 }
 
-// Takes the list by value so sorting leaves the caller's samples in order. With an even count it
-// picks the upper middle value: [1, 2, 3, 4] gives index 2, that is 3. amostras is at least 1, so
-// the list is never empty here.
+// Takes the list by value so reordering leaves the caller's samples in order. Only the middle
+// value is read, so only that one is put in its sorted place. With an even count it picks the
+// upper middle value: [1, 2, 3, 4] gives index 2, that is 3. amostras is at least 1, so the list
+// is never empty here.
 double mediana(QList<double> valores)
 {
-    std::sort(valores.begin(), valores.end());
-    return valores.at(valores.size() / 2);
+    const auto meio = valores.begin() + valores.size() / 2;
+    std::nth_element(valores.begin(), meio, valores.end());
+    return *meio;
 }
 
 } // namespace
@@ -171,13 +207,15 @@
     }
     // Only pagination and writing count toward the limit, and folding does not. For example, 900
     // ms + 600 ms = 1500 ms is printed as 75% and ends with 0.
-    const double total = mediana(paginar) + mediana(gravar);
+    const double medianaPaginar = mediana(paginar);
+    const double medianaGravar = mediana(gravar);
+    const double total = medianaPaginar + medianaGravar;
     const double limite = 2000;
     // The file size is shown in whole KiB because of the integer division.
     saida << "Relatório de " << linhas << " linhas, " << paginas << " páginas, PDF de " << QFileInfo(pdf).size() / 1024
           << " KiB (mediana de " << amostras << " amostras)\n"
-          << "  paginar:            " << QString::number(mediana(paginar), 'f', 1) << " ms\n"
-          << "  gravar o PDF:       " << QString::number(mediana(gravar), 'f', 1) << " ms\n"
+          << "  paginar:            " << QString::number(medianaPaginar, 'f', 1) << " ms\n"
+          << "  gravar o PDF:       " << QString::number(medianaGravar, 'f', 1) << " ms\n"
           << "  paginar + PDF:      " << QString::number(total, 'f', 1) << " ms ("
           << QString::number(100 * total / limite, 'f', 0) << "% do limite de 2 s)\n"
           << "  dobrar um grupo:    " << QString::number(mediana(dobrar), 'f', 1) << " ms\n";
